The player folder move tests check that a name the new folder already holds is left alone, but only when both folders are on one disk. Moving across disks copies the files instead of linking them, so it could replace the player's newer key without any test noticing. Check the same promise with the old folder on another disk, wherever the machine offers one.

The test `ANameTheNewFolderHoldsStaysInTheOldOne` builds both of its folders under `root`: `from` is `root / "old"` and `to` is `root / "new"`. Both are normally on one file system, so the collision is only tried where files can be hard-linked. `core/player_file.h` says that `MovePlayerFiles` links on one file system and otherwise copies a file beside its name, syncs it and puts it in place. A link cannot overwrite an existing name, but a plain rename of a finished copy can. The promise that nothing is replaced is therefore unchecked exactly where it is easiest to break.

Take the values the test already uses. The old folder's key holds "k-123\n" and the new folder's key holds "newer\n". Suppose the copying path replaced the name: `to / "key"` would read "k-123\n" and the newer key would be lost. The present test would still pass, because it never takes that path. With `from` under `/dev/shm` and `to` under `root`, the same expectation on `to / "key"` fails in that situation, and it holds when the header's promise is kept.

The expectations should be identical on both routes, so I turn the body of the existing test into a function that takes `from` and `to`, and I call it from two tests. Copying the body into a second test would let the two drift apart. Looping over cases inside one test would also work, but two tests give the result for each route its own name, and the second can report itself as skipped. The existing test keeps its name and its two folders.

The new test needs to know whether `/dev/shm` is a separate, writable file system. `EveryFileArrivesWholeWithItsPermissionsAndTheOldFolderGoes` already works that out inline with two `stat` calls, a comparison of `st_dev` and an `access` check. I move that condition into `ShmIsAnotherDisk` and the process's own folder name into `ShmRoot`, so both tests decide in the same way. The condition itself stays the same, including the use of `root.parent_path()`, which matters because `SetUp` removes `root` without creating it again.

On a machine where the temporary folder is itself on the same tmpfs, or where `/dev/shm` is missing, the new test has nothing to prove and calls `GTEST_SKIP`. That is better than passing silently, because the output then shows that the copying route was not tried. `TearDown` only removes `root`, so the new test has to remove its folder under `/dev/shm` itself. The checks in the shared body are `EXPECT_` macros, which do not return early, so this cleanup also runs after a failed expectation. The header makes its promise for both routes alike, so I expect no change to `MovePlayerFiles` to be needed.

@@ -49,13 +49,22 @@
            fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// This process's own folder under /dev/shm.
+fs::path ShmRoot() {
+  return fs::path("/dev/shm") / ("spellrun-move-" + std::to_string(getpid()));
+}
+
+// Whether /dev/shm can be written and is on another disk than `folder`.
+bool ShmIsAnotherDisk(const fs::path& folder) {
+  struct stat own, shm;
+  return stat(folder.c_str(), &own) == 0 && stat("/dev/shm", &shm) == 0 &&
+         own.st_dev != shm.st_dev && access("/dev/shm", W_OK) == 0;
+}
+
 // On one disk and onto another (tmpfs under /dev/shm where it is one).
 TEST_F(PlayerFolderMoveTest, EveryFileArrivesWholeWithItsPermissionsAndTheOldFolderGoes) {
-  struct stat tmp, shm;
-  const bool otherDisk = stat(root.parent_path().c_str(), &tmp) == 0 &&
-                         stat("/dev/shm", &shm) == 0 && tmp.st_dev != shm.st_dev &&
-                         access("/dev/shm", W_OK) == 0;
-  const fs::path shmRoot = fs::path("/dev/shm") / ("spellrun-move-" + std::to_string(getpid()));
+  const bool otherDisk = ShmIsAnotherDisk(root.parent_path());
+  const fs::path shmRoot = ShmRoot();
   struct Case {
     const char* name;
     fs::path from, to;
@@ -85,8 +94,7 @@
 
 // A name the new folder holds already (a key made by a newer game) keeps
 // both files as they are; the rest move, and the reason names the one left.
-TEST_F(PlayerFolderMoveTest, ANameTheNewFolderHoldsStaysInTheOldOne) {
-  const fs::path from = root / "old", to = root / "new";
+void ExpectHeldNameStays(const fs::path& from, const fs::path& to) {
   WriteOldFiles(from);
   WriteAll(to / "key", "newer\n", fs::perms::owner_read | fs::perms::owner_write);
   char why[512] = "";
@@ -96,6 +104,18 @@
   EXPECT_EQ(ReadAll(from / "key"), "k-123\n");
   EXPECT_EQ(ReadAll(to / "run.txt"), std::string(40000, 'r'));
   EXPECT_FALSE(fs::exists(from / "run.txt"));
+}
+
+TEST_F(PlayerFolderMoveTest, ANameTheNewFolderHoldsStaysInTheOldOne) {
+  ExpectHeldNameStays(root / "old", root / "new");
+}
+
+// Across two disks the files are copied, not linked: the copy must not
+// replace the name either.
+TEST_F(PlayerFolderMoveTest, ANameTheNewFolderHoldsStaysInTheOldOneOnAnotherDisk) {
+  if (!ShmIsAnotherDisk(root.parent_path())) GTEST_SKIP() << "/dev/shm is no second disk here";
+  ExpectHeldNameStays(ShmRoot() / "old", root / "new");
+  fs::remove_all(ShmRoot());
 }
 
 // Nothing to move: no old folder (a first start), or a file in its place.
